The line bits test checks only where jump point scans stop. Whether runs of cells are reported free, on single lines and on whole bands of lines, goes unchecked, though line of sight relies on it. Check those answers against the grid's cells too.

The loop over random queries ends by comparing `firstStop` and its `blocked` flag with a cell by cell scan, and then the seed's work is done. `LineBits` also answers `allFree`, which Theta*'s line of sight uses to test a run of positions on a line, or on a band of 8 or 64 lines, with a mask for each end of the run. A wrong mask or a wrongly built band would let a segment through a blocked cell, and the comparison of stops need not notice it.

I add a second loop after the first one, on the same grid and the same loaded `bits`. A separate test would have to build the same grids again. Running after the existing queries also leaves the random numbers those queries draw as they are. The expected value comes from a plain helper that reads the cells of the run one by one on the lines of the band until it meets a blocked one, so it shares no word arithmetic with the code under test.

The level cycles through `kLevels`, and the longest run shrinks with it: up to 128 positions on a line, 16 on a band of 8 lines and 2 on a band of 64. With long runs, wide bands would nearly always contain a blocked cell, and the check would hardly see a true answer. The end of the run is clamped to `stride - 2`, the last position inside the border, which needs `std::min` and therefore `<algorithm>`. I draw only bands that lie wholly inside the grid, because the description of the bands does not settle what a band with missing lines should answer.

For a stride of 100, level 1 offers bands 0 to 11, so lines 96 to 99 are covered at level 0 only, and level 2 offers just band 0. A stride of 50 has no whole band of 64 lines, so those draws are skipped. On a single line, a run from 60 to 70 spans two words. Today no such query is made here; with the new loop, it must return true exactly when all 11 cells are free.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,17 @@
             if (at(side, p) && !at(side, p - step)) return p;
         }
     }
+}
+
+// Whether positions `first` to `last` are free on each of the `lines` lines from `line` on.
+bool allFreeCellByCell(const std::vector<uint8_t>& free, int32_t stride, bool alongRow,
+                       int32_t line, int32_t lines, int32_t first, int32_t last) {
+    for (int32_t l = line; l < line + lines; ++l) {
+        for (int32_t p = first; p <= last; ++p) {
+            if (!free[size_t(alongRow ? l * stride + p : p * stride + l)]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,5 +67,19 @@
                 << (forward ? " up" : " down");
             ASSERT_EQ(gotBlocked, expectedBlocked);
         }
+        // Runs on whole bands, shorter on the wider ones so that some of them are free.
+        for (int k = 0; k < 2000; ++k) {
+            const int32_t level = k % LineBits::kLevels, shift = level * LineBits::kLevelShift;
+            if ((stride >> shift) == 0) continue;  // no whole band of this level
+            const bool alongRow = random() % 2;
+            const int32_t band = int32_t(random() % unsigned(stride >> shift));
+            const int32_t first = 1 + int32_t(random() % unsigned(stride - 2));
+            const int32_t last =
+                std::min(stride - 2, first + int32_t(random() % unsigned(128 >> shift)));
+            ASSERT_EQ(bits.allFree(alongRow, level, band, first, last),
+                      allFreeCellByCell(free, stride, alongRow, band << shift, 1 << shift, first, last))
+                << (alongRow ? "rows" : "columns") << ", level " << level << ", band " << band
+                << ", from " << first << " to " << last;
+        }
     }
 }
